The append benchmark only times one message per save: it loads the header, inserts one item and writes the index. A direct delivery, however, may name up to 1,000 items in a single call, and no append row shows what they cost when they share one load and one save. Please also measure appends of ten and of a hundred items per save, as rows `AppendTen` and `AppendHundred`, at every size where `AppendOne` runs. Each append row should also report its median per item, so that the three can be compared directly. `AppendOne` must keep its name, its 301 rounds and its timed work.

Today the append measurement is one registration with its whole body inline. Each of its 301 rounds prepares a fresh `Folder` off the clock. The timed step then calls `Load(1)`, `InsertOne` once and `Save`. The resulting median mixes a fixed part, the load and the save, with a part that depends on the number of items. With only one item per save, the row cannot tell the two apart.

That split matters because the library accepts batches. `Direct_StoreIndex_InsertItemEx` takes a comma-separated list and counts its first 1,000 entries, so a delivery agent can put many messages behind one load and one save. If the cost per inserted item grew, for example through slow formatting or one write per element, `AppendOne` would probably hide it under the cost of opening and saving the file. Rows with ten and a hundred items bring that part to the front.

I move the body into a helper, `BenchAppend`, which takes the number of items, and I describe the rows in a small table, `kAppendRows`. The alternative is to copy the lambda for each batch, but then three timed steps have to be kept identical by hand, and a difference between them would spoil the comparison. `AppendOne` goes through the same helper with a count of 1, so its timed step is still a level-1 load, one insertion and one save. The only addition to its timed step is the loop around a single call, which is negligible beside file access.

`InsertOne` can be called repeatedly without changes, because it builds the ID from `0x800000 + table.LastUID`, and `InsertItem` gives the new item a UID, which raises `LastUID`. If `LastUID` is 10000, the first call passes 8398608 to `ItemName` and the second passes 8398609, so the IDs differ within a batch. If a duplicate appeared anyway, `Require` would throw and end the run. I note this property above the function, since the batches now rely on it. Inserting into a table at level 1 is allowed as long as nothing is looked up before the save, and the loop looks nothing up.

The batches make the index grow faster, so I choose the rounds with that in mind. At size 100, `AppendOne` finishes with 100 + 301 = 401 items. `AppendTen` with 101 rounds adds 1,010 and finishes with 1,110, and `AppendHundred` with 31 rounds adds 3,100 and finishes with 3,200. With 301 rounds the last row would add 30,100 items, which is a lot of writing for a folder that is meant to be small. The growth should hardly affect the median, because a level-1 load and an append probably do not depend on the number of items already in the file. `HeaderOnlyOpen` and `AppendOne` across the sizes are the place to check that.

The rows can share the "append" work folder, because `WorkFolder` is called at the start of each body and refills the folder from the source index. A hundred-item run therefore leaves nothing behind for the next row. The call stays outside the timed step, as it is today, and no additional copies of the largest index are needed on disk.

For comparison, the helper sets a counter `us_per_item`, which is the counter `kMedian` divided by the number of items. If a round of `AppendHundred` had a median of 500 microseconds, the counter would show 5. For `AppendOne` it equals the median itself, so all three rows can be read in one column. `AppendOne` thus gains a counter in its output, while `median_us` keeps its meaning. Whatever forms ratios from the results probably looks counters up by name, so an extra one should not disturb it.

A check should run the program at a small size and confirm that three append rows appear per size, with 301, 101 and 31 rounds. It should also confirm that `us_per_item` is `median_us` divided by 1, 10 and 100. After `AppendHundred` at size 100 has run by itself, a full load of its work folder should find 3,200 items, which would show that each save wrote its whole batch.

@@ -24,6 +24,15 @@
 // child's output. sizeof kPeakLine - 1 is the marker's length without its terminating null, so the
 // parse starts just after the space.
 constexpr char kPeakLine[] = "peak KB: ";
+
+// The append rows: how many items go in before the one save of a round, and the number of rounds.
+// The larger the batch, the fewer the rounds, so that a small folder does not grow without measure.
+struct AppendRow {
+    const char* name;
+    uint32_t count;
+    int64_t rounds;
+};
+constexpr AppendRow kAppendRows[] = {{"AppendOne", 1, 301}, {"AppendTen", 10, 101}, {"AppendHundred", 100, 31}};
 
 // A record of our own on a folder, loaded without locks as a caller that holds the block loads it.
 class Folder {
@@ -131,7 +140,8 @@
     SetItemProperty(item, kRead, item.GetNumber(kRead) == 1 ? "0" : "1");
 }
 
-// A message as it enters the index: a new last item with the columns of its neighbours.
+// A message as it enters the index: a new last item with the columns of its neighbours. Its ID is
+// made from LastUID, which every insertion raises, so calls in a row give different IDs.
 void InsertOne(SORTEDSTOREINDEXTYPE& table)
 {
     // The unique_ptr owns the item until InsertItem succeeds. If Require throws on a duplicate,
@@ -149,6 +159,24 @@
     item.release();
 }
 
+// As a delivery does it: the header is read, `count` items go in, and one save writes them.
+void BenchAppend(benchmark::State& state, const std::string& path, uint32_t count)
+{
+    // The folder at `path` is not refilled between rounds, so the index grows by `count` saved
+    // items each round.
+    std::unique_ptr<Folder> folder;
+    Measure(
+        state, [&] { folder = std::make_unique<Folder>(path); },
+        [&] {
+            // The level-1 load is inside the timed step, together with the inserts and the save.
+            folder->Load(1);
+            for (uint32_t i = 0; i < count; ++i) InsertOne(folder->Table());
+            folder->Save();
+        });
+    // The share of one item in the median, which makes rows with different counts comparable.
+    state.counters["us_per_item"] = state.counters[kMedian].value / count;
+}
+
 // The peak that a process of its own reports of a full load; the library may have lines of its own to print. 0 on failure.
 long PeakOfChild(const std::string& folder)
 {
@@ -234,22 +262,11 @@
 
 void RegisterSaves(uint32_t size)
 {
-    // As a delivery does it: the header is read, one item goes in, one element is written.
-    Register("AppendOne", size, 301, [size](benchmark::State& state) {
-        // The work folder is refilled once per body, so across the 301 rounds the index grows by
-        // one saved item each round.
-        const std::string path = WorkFolder("append", size);
-        std::unique_ptr<Folder> folder;
-        Measure(
-            state, [&] { folder = std::make_unique<Folder>(path); },
-            [&] {
-                // The level-1 load is inside the timed step, together with the insert and the
-                // save.
-                folder->Load(1);
-                InsertOne(folder->Table());
-                folder->Save();
-            });
-    });
+    // The rows share one work folder, which is refilled from the source each time a body starts.
+    for (const auto& [name, count, rounds] : kAppendRows)
+        Register(name, size, rounds, [size, count = count](benchmark::State& state) {
+            BenchAppend(state, WorkFolder("append", size), count);
+        });
     // Positions in the table's sequence; for size 10000 they are 0, 5000 and 9999. Each row saves
     // into a work folder named after itself.
     const std::pair<const char*, size_t> places[] = {{"FlagChangeFirst", 0}, {"FlagChangeMiddle", size / 2}, {"FlagChangeLast", size - 1}};
